The rule listing tests leave parts of the key comparison unpinned. Keys of the plug-in's own iptables lines come only from add lines in one named namespace, and the arptables key comes only from a delete line in the default namespace. Nothing checks that the verb and the namespace leave a key unchanged, or that a line which writes no rule has no key. The key comparisons would also accept an empty own key, and IPv6 has no DROP row and no near-miss rows. Please cover these cases, because drift repair depends on equal rules having equal keys.

The tests compare a listed rule with the plug-in's own rule through a key. `ownKey` builds the own side for iptables and ip6tables by passing the output of `iptablesRuleLine` to `ruleKeyOfLine`, and `ownArpKey` does the same with `arptablesRuleLine`. Both helpers fix the verb and the namespace: `ownKey` always uses `Verb::add` in `ns-red`, and `ownArpKey` always uses `Verb::drop` in `DEFAULT_NS`. So an iptables delete line, an iptables line for the default namespace, an arptables add line and an arptables line in a named namespace are not keyed through these helpers.

That matters because the header of the listing parser promises a key for an add or delete line in any namespace. The host compares an expected rule with a listed one only by that key. If, say, the redirection at the end of a delete line or the `ip netns exec` prefix leaked into the key, a rule that is present would look missing. The promise is documented, so the tests can hold the parser to it.

The comparison itself has a second weakness. A `same` row passes when `l.key` equals `r.ownKey`, and that also holds if both are empty. An `other` row passes when they differ, which any non-empty listed key satisfies if `r.ownKey` is empty. Since `ruleKeyOfLine` returns an empty string for a line it does not recognise, a failure to recognise an own line could pass unnoticed in the `other` rows. Requiring a non-empty `r.ownKey` closes this for both kinds. The `unsafe` rows carry an empty own key on purpose, so the check has to leave them out.

For the verb and the namespace I give the two helpers extra parameters whose defaults are today's values. Existing calls such as `ownKey(Target::accept)` then build exactly the same line as before. The alternative is a second pair of helpers for the other verb, but that would repeat the address, device and MAC in two places, and a difference between the copies could be mistaken for a parser fault.

Take `ownKey(Target::accept)`. Under the present helper it keys an add line for 10.0.0.1 on `vlan10` in `ns-red`, and no argument can change the verb or the namespace. With the new parameters, `ownKey(Target::accept, Family::v4, "10.0.0.1", Verb::drop, Dravo::DEFAULT_NS)` keys the delete line for the host's own namespace. The two lines differ in the flag, in the ending ` 2>/dev/null` and probably in the namespace prefix, yet they describe one rule, so the keys must be equal.

The new test runs both verbs over three namespaces: the default one, `ns-red` and `ns-blue`. For each combination it compares both targets in IPv4 and IPv6, plus the arptables rule, with the key from the default arguments. A second named namespace is useful because a parser that only coped with `ns-red` would otherwise pass. The trace text holds the namespace and the flag from `verbFlag`, so a failure says which combination broke.

Equality alone could be satisfied by a parser that gives every line the same key. The same test therefore also expects ACCEPT and DROP to differ, and 10.0.0.1 to differ from 10.0.0.2. The table already makes similar distinctions for listed lines, but here both sides come from the plug-in's own command lines, so the contrast stands beside the equality it protects.

IPv6 gets three rows. The DROP rule for 2001:db8::1 belongs with the ACCEPT row already there, and it should key the same because `-p all` in the own line is left out of a key. Two near misses go with the `other` rows: a DROP for 2001:db8::2/128, and an ACCEPT widened to 2001:db8::/64. Take the second one: its listed key has to differ from the key for 2001:db8::1, while the rule can still be deleted safely, because the address and its length are well formed. The loop already checks that an `other` row has a delete command and no `unsafe` text.

The last case is a line that writes no rule. The listing commands of the three tools are the natural inputs, since they name the same tools and chains as the rule lines but add or delete nothing. I include one with a namespace prefix and one unrelated `ip link` command. Each must give an empty key. I do not add malformed rule lines here: the header does not spell out how a damaged own line is treated in detail, and a test should not settle that by guesswork.

I also leave the literal text of a key alone. The header gives an example of the canonical form, but the host treats keys as opaque, and what matters to it is which rules compare equal. Pinning the spelling would make a harmless change of word order fail the tests. The expectations rest on the documented behaviour of `ruleKeyOfLine` and `listedRules`, so the parser itself should need no change.

@@ -15,14 +15,16 @@
 // another comment, are expected to be skipped as not the plug-in's kind.
 const std::string tag = " -m comment --comment \"KESTEL ADDED\"";
 
-std::string ownKey(Target t, Family f = Family::v4, const char* addr = "10.0.0.1") {
-  return ruleKeyOfLine(iptablesRuleLine(Dravo::NamespaceName("ns-red"), f, Verb::add, t,
-                                        Kiv::String8(addr), Kiv::String8("vlan10"))
-                           .view());
+// The keys of the plug-in's own command lines. The verb and the namespace are parameters only so
+// that a test can show that they leave the key alone.
+std::string ownKey(Target t, Family f = Family::v4, const char* addr = "10.0.0.1",
+                   Verb v = Verb::add,
+                   const Dravo::NamespaceName& ns = Dravo::NamespaceName("ns-red")) {
+  return ruleKeyOfLine(
+      iptablesRuleLine(ns, f, v, t, Kiv::String8(addr), Kiv::String8("vlan10")).view());
 }
-std::string ownArpKey() {
-  return ruleKeyOfLine(arptablesRuleLine(Dravo::DEFAULT_NS, Verb::drop,
-                                         Dravo::IpGenPrefix("10.1.1.0/24"),
+std::string ownArpKey(Verb v = Verb::drop, const Dravo::NamespaceName& ns = Dravo::DEFAULT_NS) {
+  return ruleKeyOfLine(arptablesRuleLine(ns, v, Dravo::IpGenPrefix("10.1.1.0/24"),
                                          Dravo::IpGenAddr("10.1.1.1"), Kiv::String8("vlan10"),
                                          Dravo::EthAddr("02:00:00:00:01:01"))
                            .view());
@@ -43,6 +45,7 @@
       {"iptables", "-A PREROUTING -d 10.0.0.1/32 -i vlan10 -p icmp" + tag + " -j ACCEPT", same, ownKey(Target::accept)},
       {"iptables", "-A PREROUTING -d 10.0.0.1/32 -i vlan10" + tag + " -j DROP", same, ownKey(Target::drop)},
       {"ip6tables", "-A PREROUTING -d 2001:db8::1/128 -i vlan10 -p ipv6-icmp" + tag + " -j ACCEPT", same, ownKey(Target::accept, Family::v6, "2001:db8::1")},
+      {"ip6tables", "-A PREROUTING -d 2001:db8::1/128 -i vlan10" + tag + " -j DROP", same, ownKey(Target::drop, Family::v6, "2001:db8::1")},
       {"arptables", "-j mangle -o vlan10 -d 10.1.1.0/24 --opcode 1 --mangle-ip-s 10.1.1.1 --mangle-mac-s 02:00:00:00:01:01", same, ownArpKey()},
       {"arptables", "-A OUT -d 10.1.1.0/255.255.255.0 -o vlan10 -a 6 --arpop Request -j mangle --mangle-hw-s 2:0:0:0:1:1 --mangle-ip-s 10.1.1.1", same, ownArpKey()},
       // Widened, narrowed, another opcode: another rule.
@@ -51,6 +54,8 @@
       {"iptables", "-A PREROUTING -d 10.0.0.0/24 -i vlan10 -p icmp" + tag + " -j ACCEPT", other, ownKey(Target::accept)},
       {"arptables", "-j mangle -o vlan10 -d 10.1.1.0/24 --opcode 2 --mangle-ip-s 10.1.1.1 --mangle-mac-s 02:00:00:00:01:01", other, ownArpKey()},
       {"iptables", "-A PREROUTING -d 10.0.0.1/32 -i $(id>M) -p icmp" + tag + " -j ACCEPT", other, ownKey(Target::accept)},
+      {"ip6tables", "-A PREROUTING -d 2001:db8::2/128 -i vlan10" + tag + " -j DROP", other, ownKey(Target::drop, Family::v6, "2001:db8::1")},
+      {"ip6tables", "-A PREROUTING -d 2001:db8::/64 -i vlan10 -p ipv6-icmp" + tag + " -j ACCEPT", other, ownKey(Target::accept, Family::v6, "2001:db8::1")},
       // Not the plug-in's kind.
       {"iptables", "-A PREROUTING -d 10.0.0.1/32 -i vlan10 -j DROP", notOurs, ""},
       {"iptables", "-A PREROUTING -d 10.0.0.1/32 -m comment --comment other -j DROP", notOurs, ""},
@@ -91,10 +96,46 @@
     } else if (r.kind == other) {
       EXPECT_NE(l.key, r.ownKey);
     }
+    // Two empty keys would pass as the same rule, and an empty own key would differ from any
+    // listed rule, so the own key must be a real one for either comparison to count.
+    if (r.kind != unsafe) {
+      EXPECT_FALSE(r.ownKey.empty());
+    }
     // The two fields exclude each other: an entry has a delete command or an unsafe reason, never
     // both. The reason text is streamed so that a failing row shows why it was refused.
     EXPECT_EQ(l.deleteArgv.empty(), r.kind == unsafe) << l.unsafe;
     EXPECT_EQ(l.unsafe.empty(), r.kind != unsafe);
+  }
+}
+
+// A key stands for the rule alone: the add line and the delete line of a rule, in whatever
+// namespace they run, give the key that the table above compares with the listings.
+TEST(RuleListingTest, KeysOwnLinesByTheRuleNotByTheVerbOrTheNamespace) {
+  const char* const v6Addr = "2001:db8::1";
+  for (const Verb v : {Verb::add, Verb::drop}) {
+    for (const Dravo::NamespaceName& ns :
+         {Dravo::DEFAULT_NS, Dravo::NamespaceName("ns-red"), Dravo::NamespaceName("ns-blue")}) {
+      SCOPED_TRACE(ns.stringValue().stdString() + " " + verbFlag(v));
+      for (const Target t : {Target::accept, Target::drop}) {
+        EXPECT_EQ(ownKey(t, Family::v4, "10.0.0.1", v, ns), ownKey(t));
+        EXPECT_EQ(ownKey(t, Family::v6, v6Addr, v, ns), ownKey(t, Family::v6, v6Addr));
+      }
+      EXPECT_EQ(ownArpKey(v, ns), ownArpKey());
+    }
+  }
+  // What does belong to the rule still tells two keys apart.
+  EXPECT_NE(ownKey(Target::accept), ownKey(Target::drop));
+  EXPECT_NE(ownKey(Target::drop), ownKey(Target::drop, Family::v4, "10.0.0.2"));
+}
+
+// Commands that only read, the plug-in's own listing commands included, write no rule to key.
+TEST(RuleListingTest, GivesNoKeyToALineThatWritesNoRule) {
+  for (const char* line :
+       {"iptables -t mangle -S PREROUTING", "ip6tables -t mangle -S PREROUTING",
+        "arptables -L OUT -n", "ip netns exec ns-red iptables -t mangle -S PREROUTING",
+        "ip link show vlan10"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ruleKeyOfLine(line).empty());
   }
 }
 
